The test for a released folder and the test for a crashed program's leftover channel both finish with the same sequence, written out twice: the next start claims the folder and then answers a later start. Keep that expectation in a single place, so the two tests cannot drift apart, with every check still made in both.

Two tests reach a free folder by different routes. In one, `first->release()` leaves the runtime folder empty. In `channelOfACrashedProgramIsReplaced`, a socket file stays behind after `::close(leftover)`. From there both run the same five statements: construct `next`, expect `Claimed`, spy on `frontRequested`, expect `Forwarded` from `startElsewhere` with waits of 3000 and 300, and expect a count of 1. The only difference is a comment in the first test saying that the channel now belongs to the next program. That sentence is just as true of the crashed case, where it is missing. If someone changes the waits or adds a check in one copy, the other can easily be forgotten.

I move the sequence into a private member function, `checkNextStartRunsTheFolder`, and put the comment's meaning there. It has to stand before `private slots:`, because Qt Test runs private slots as tests and this is only a shared step. A data-driven test with one row per route would also remove the repetition, but the two setups have nothing in common, so its body would branch on the row and the descriptive test names would be lost. A helper that only returned the claimed program would leave the spy, the second start and the count duplicated.

`QCOMPARE` returns from the function it stands in when it fails. Inside the helper, that ends the helper and not the calling test. This is harmless here because each call is the last statement of its test, so nothing runs on after a failure. A failure is still recorded against the running test function, although the reported line is now in the helper. `next` and `asked` live until the helper returns, which is also where the two tests end.

The results stay as they are. After a release, `next.claim(Short)` must give `Claimed`, the later start must give `Forwarded`, and `asked.count()` must be 1, both with the present lines and through the helper. The same three values are expected after the leftover socket. The checks particular to each route, such as the empty runtime folder and the `::chmod` result, stay in their own tests, and no new case is needed.

@@ -43,6 +43,16 @@
         return SingleProgram::Claim(result.load());
     }
 
+    // The next start takes the folder, and the channel is its own now: a later start reaches it.
+    void checkNextStartRunsTheFolder() const
+    {
+        SingleProgram next(folder(), runtime());
+        QCOMPARE(next.claim(Short), SingleProgram::Claim::Claimed);
+        QSignalSpy asked(&next, &SingleProgram::frontRequested);
+        QCOMPARE(startElsewhere(folder(), runtime(), { 3000, 300 }), SingleProgram::Claim::Forwarded);
+        QCOMPARE(asked.count(), 1);
+    }
+
 private slots:
     void init()
     {
@@ -113,12 +123,7 @@
         first->release();
         QVERIFY(!QFileInfo::exists(channel()));
         QCOMPARE(QDir(runtime()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), {});
-        SingleProgram next(folder(), runtime());
-        QCOMPARE(next.claim(Short), SingleProgram::Claim::Claimed);
-        // Its channel is the next program's now.
-        QSignalSpy asked(&next, &SingleProgram::frontRequested);
-        QCOMPARE(startElsewhere(folder(), runtime(), { 3000, 300 }), SingleProgram::Claim::Forwarded);
-        QCOMPARE(asked.count(), 1);
+        checkNextStartRunsTheFolder();
     }
 
     void channelOfACrashedProgramIsReplaced()
@@ -133,11 +138,7 @@
         QCOMPARE(::bind(leftover, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ::close(leftover);
         QVERIFY(::chmod(address.sun_path, 0700) == 0);
-        SingleProgram next(folder(), runtime());
-        QCOMPARE(next.claim(Short), SingleProgram::Claim::Claimed);
-        QSignalSpy asked(&next, &SingleProgram::frontRequested);
-        QCOMPARE(startElsewhere(folder(), runtime(), { 3000, 300 }), SingleProgram::Claim::Forwarded);
-        QCOMPARE(asked.count(), 1);
+        checkNextStartRunsTheFolder();
     }
 
     void channelThatIsNotTheUsersOwnIsRefused_data()
